The small-tube bot test rides one fixed course, with the good gate always at 40 degrees. A bot that simply favours that side would pass. The wide-angle check also doesn't say where on the track the rider went wide, and the gate alone could satisfy it.

Let each test choose what stands in the tube. Cover the good gate on the other side, spikes with no gates beyond them, and an unsteered rider in an empty tube reaching the finish. Bot rides should also show that the rider was clear of the spikes' angle while passing them. Keep the present checks.

The `SmallTube` constructor does two jobs. It builds the track and the rider, and then it places one fixed set of pieces: spikes at 40 units, a pair of gates at 80 and a finish. It sends `Start` at the end, so by the time a test body runs the course is settled. Both tests therefore ride the same tube, and neither can ask what happens when one piece is different.

That matters most for the gates. The "-5" gate is always at -40 degrees and the "+3" gate is always at 40. The bot test proves that the rider ends with the longer board, but a bot that drifts to the positive side for any reason gets the same result. The check on the board's length tells the two gates apart, yet it cannot tell a choice from a habit. Only a course with the gates swapped can do that.

The second weakness is `widest`. It keeps the largest absolute `RiderAngle` of the whole ride and compares it with 35, with the message that the spikes cover the floor. The good gate is at 40 degrees, so a rider who steers squarely through it exceeds 35 whatever he did earlier. Suppose he is at 10 degrees beside the spikes and at 40 degrees at the gate: `widest` is 40 and the check passes. The spikes would normally end such a ride, but if their volume ever stopped working, this line would not notice.

There is also no control for the unsteered ride. `LeftAloneTheRiderMeetsTheSpikes` shows that the rider fails, but not that he would have finished without the spikes. A rider who failed for some unrelated reason, before or after the spikes, would satisfy it too. An unsteered ride through an empty tube to the finish closes that gap, because it makes the pieces the only difference between the two rides.

So I want the tests to describe their course. A small `Course` record with `Spikes`, `Gates` and `GoodGateAngle` is enough, and its defaults give exactly today's tube. The constructor stops once the rider's creation batch is closed, and a `Build` method places the pieces, then the finish, and sends `Start` last. No frame runs between the constructor and `Build`, so for the default course the world is assembled in the same order as before.

I considered a parameterised suite for the two gate sides. It would turn the existing bot test into a differently named, numbered pair, and it would not suit the courses that lack pieces altogether. Constructor arguments are awkward as well, since `TEST_F` default-constructs its fixture. A method called as the first step of each test body is simpler, and the existing test names stay as they are.

The bad gate needs no setting of its own. It mirrors the good one, so `Build` places it at `-course.GoodGateAngle`. With the default of 40 the "-5" gate goes to -40 and the "+3" gate to 40, which are today's values. With -40 the "-5" gate goes to 40 and the "+3" gate to -40. The labels and their order of creation do not change, so the swap of sides is the only difference the bot faces.

For the angle beside the spikes I prefer the rider's own transform to the bot's view. `LastView().RiderAngle` is what the bot believes, and a test of the bot is stronger when it also measures the scene. `SkateTubeController` hangs the rider `PlayerOffset` below the rotator, and the track runs along z through the origin, so his x and y give the angle directly: the arc tangent of the absolute x over minus y. At x = -2.47 and y = -2.47 that is 45 degrees, and at x = 0 and y = -3.5 it is 0. Taking the absolute x lets either way round count, as the present check does.

The samples count only while his z is within one unit of 40, because the spikes are 2 units deep. At the default forward speed of 10 units per second and the runner's 60 frames per second he moves about a sixth of a unit per frame, so roughly a dozen frames fall in that band. The test keeps the smallest of those angles in an optional. If no frame falls in the band, the optional stays empty and an assertion says so; a starting value alone would let the comparison pass without evidence.

The limit for that smallest angle is the same 35 degrees that the comment gives as the spikes' reach, so I give it the name `kSpikesReach` and use it for both angle checks. For the ride above, with 10 degrees at the spikes and 40 at the gate, `widest` still passes at 40, while the new check compares 10 with 35 and fails. A rider who clears the spikes needs more than 35 degrees there anyway, because his capsule has a width of its own, so a sound ride should have room to spare.

A course with spikes but no gates separates the two reasons for going wide. With no gate at 40 degrees to attract the rider, only the spikes can push him past 35. His board should then keep its length of 1, whereas a ride with gates ends at 1 + 3 * 0.3 = 1.9. The helper picks the expected length from the course, and it looks for the vanished `GatePair` only when the course had one. Without that condition the lookup would return null for a pair that was never built, and the check would say nothing.

The empty tube leaves out the gates as well as the spikes, and this is deliberate. The gates are 2.4 wide and reach well in towards the centre line, so a rider standing on the floor between them would probably brush one. That ride would then say something about gate geometry, while the control should only show that nothing else in the tube stops him. He should complete the ride with his board still at length 1.

The bot rides share one helper, `RideWithTheBot`, which builds the course, lets the bot steer for at most 30 seconds and makes all the checks. Every check of the present bot test moves into it unchanged in strength: completion, the widest angle, the missing pair and the board's length. The three bot tests are then only a description of their course, and a fourth would cost a few lines.

Little else has to follow. The comment above the fixture says that the constructor builds the whole course, which becomes false, so it has to describe `Build`. The fixture keeps a pointer to the rider's transform beside the one to the board. The file also uses `std::max` and `std::abs` without including their headers, and since I add `std::min`, `std::atan2`, `std::optional` and the constant for pi, I include the standard headers for all of them.

@@ -25,15 +25,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace tb {
 namespace {
 
 // Track length along z. Box divides a distance by it to get the fraction PlaceAt takes, so the
 // spikes at 40 sit at 0.2 of the track and the gates at 80 sit at 0.4.
 constexpr float kLength = 200.0f;
-
-// The constructor builds the whole course and sends Start, so a test only has to step frames until
-// outcome is filled by one of the two bus handlers.
+constexpr float kSpikesAt = 40.0f;
+// Degrees the spikes cover to each side of the middle of the floor.
+constexpr float kSpikesReach = 35.0f;
+
+// What stands in the tube before the finish.
+struct Course {
+  bool Spikes = true;
+  bool Gates = true;
+  // Degrees round from the floor; the bad gate stands at the same angle on the other side.
+  float GoodGateAngle = 40.0f;
+};
+
+// The constructor builds the track and the rider. A test then calls Build once, which places the
+// pieces of its course and sends Start, and steps frames until outcome is filled by one of the two
+// bus handlers.
 class SmallTube : public ::testing::Test {
  protected:
   SmallTube() {
@@ -65,6 +82,7 @@
     world.CreateObject("Rotator", &follower.GetTransform());
     GameObject& rider = world.CreateObject("Rider");
     rider.SetTag(R::Tag::Player);
+    riderPose = &rider.GetTransform();
     rider.AddComponent<Rigidbody>().SetIsKinematic(true);
     auto& body = rider.AddComponent<CapsuleCollider>();
     body.SetRadius(0.4f);
@@ -78,14 +96,19 @@
     controller.TubeSpline = Handle<SplineComponent>(track);
     controller.SkateBoard = Handle<Transform>(board);
     world.EndCreationBatch();
-
+  }
+
+  // Places the pieces of `course` and the finish, then starts the ride.
+  void Build(const Course& course) {
     // Spikes across the floor, from -35 to 35 degrees; a good and a bad gate further on.
-    Box("Spikes", R::Tag::Fail, 40.0f, 0.0f, {4.5f, 1.5f, 2.0f});
-    // Both gates hang under this object. The bot test looks it up by name to learn whether a gate
-    // was taken.
-    GameObject& pair = world.CreateObject("GatePair");
-    Gate(pair, 80.0f, -40.0f, "-5");
-    Gate(pair, 80.0f, 40.0f, "+3");
+    if (course.Spikes) Box("Spikes", R::Tag::Fail, kSpikesAt, 0.0f, {4.5f, 1.5f, 2.0f});
+    if (course.Gates) {
+      // Both gates hang under this object. RideWithTheBot looks it up by name to learn whether a
+      // gate was taken.
+      GameObject& pair = world.CreateObject("GatePair");
+      Gate(pair, 80.0f, -course.GoodGateAngle, "-5");
+      Gate(pair, 80.0f, course.GoodGateAngle, "+3");
+    }
     // The finish closes the whole tube.
     GameObject& finish = world.CreateObject("Finish");
     finish.SetTag(R::Tag::Finish);
@@ -138,6 +161,41 @@
     // and "-5" gives -5.
     gateComponent.Addition = *BotPerception::ReadNumber(label);
   }
+  // Degrees between the rider and the middle of the floor, the same on either side. Read from
+  // where he is in the scene, not from what the bot believes.
+  float AngleFromFloor() const {
+    const Vec3 at = riderPose->Position();
+    return std::atan2(std::abs(at.x), -at.y) * 180.0f / std::numbers::pi_v<float>;
+  }
+  // Lets the bot steer through `course`, which must have its spikes, and checks the whole ride.
+  void RideWithTheBot(const Course& course) {
+    Build(course);
+    Bot& bot = world.Service<Bot>();
+    float widest = 0.0f;
+    // The smallest angle while he is level with the spikes; empty until he gets there.
+    std::optional<float> lowestAtSpikes;
+    // Calls RunUntil directly instead of Ride because the condition also samples the rider's angle
+    // each time it is checked.
+    ASSERT_TRUE(HeadlessRunner(world).RunUntil(
+        [&] {
+          // The absolute value lets a way round on either side count.
+          widest = std::max(widest, std::abs(bot.LastView().RiderAngle));
+          // The spikes are 2 deep, so one unit to each side of their middle.
+          if (outcome.empty() && std::abs(riderPose->Position().z - kSpikesAt) <= 1.0f) {
+            lowestAtSpikes = std::min(lowestAtSpikes.value_or(180.0f), AngleFromFloor());
+          }
+          return !outcome.empty();
+        },
+        30.0f));
+    EXPECT_EQ(outcome, "completed");
+    EXPECT_GT(widest, kSpikesReach) << "the spikes cover the floor";
+    if (course.Gates) EXPECT_EQ(world.Find("GatePair"), nullptr) << "a gate was taken";
+    // With gates the expected length is 1 + 3 * 0.3 = 1.9, so taking the -5 gate would not pass.
+    const float length = course.Gates ? 1.0f + 3 * 0.3f : 1.0f;
+    EXPECT_NEAR(board->LocalScale().z, length, 1e-3f) << "only the +3 gate lengthens the board";
+    ASSERT_TRUE(lowestAtSpikes.has_value()) << "no frame saw him beside the spikes";
+    EXPECT_GT(*lowestAtSpikes, kSpikesReach) << "he was clear of the spikes as he passed them";
+  }
   bool Ride(float seconds) {
     return HeadlessRunner(world).RunUntil([&] { return !outcome.empty(); }, seconds);
   }
@@ -145,33 +203,45 @@
   World world;
   SplineComponent* track = nullptr;
   Transform* board = nullptr;
+  Transform* riderPose = nullptr;
   // Empty while the ride is still going on; the run loops use that as their stop condition.
   std::string outcome;
 };
 
 // Nothing here asks the world for a Bot, so no finger steers the rider.
 TEST_F(SmallTube, LeftAloneTheRiderMeetsTheSpikes) {
+  Build(Course{});
   ASSERT_TRUE(Ride(30.0f));
   EXPECT_EQ(outcome, "failed");
 }
 
+// The control for the test above: with nothing in his way the same rider needs no finger.
+TEST_F(SmallTube, LeftAloneInAnEmptyTubeTheRiderReachesTheFinish) {
+  Course course;
+  course.Spikes = false;
+  course.Gates = false;
+  Build(course);
+  ASSERT_TRUE(Ride(30.0f));
+  EXPECT_EQ(outcome, "completed");
+  EXPECT_NEAR(board->LocalScale().z, 1.0f, 1e-3f) << "no gate changed the board";
+}
+
 TEST_F(SmallTube, TheBotRidesRoundTheSpikesThroughTheGoodGateToTheFinish) {
-  Bot& bot = world.Service<Bot>();
-  float widest = 0.0f;
-  // Calls RunUntil directly instead of Ride because the condition also samples the rider's angle
-  // each time it is checked.
-  ASSERT_TRUE(HeadlessRunner(world).RunUntil(
-      [&] {
-        // The absolute value lets a way round on either side count.
-        widest = std::max(widest, std::abs(bot.LastView().RiderAngle));
-        return !outcome.empty();
-      },
-      30.0f));
-  EXPECT_EQ(outcome, "completed");
-  EXPECT_GT(widest, 35.0f) << "the spikes cover the floor";
-  EXPECT_EQ(world.Find("GatePair"), nullptr) << "a gate was taken";
-  // The expected length is 1 + 3 * 0.3 = 1.9, so taking the -5 gate would not pass.
-  EXPECT_NEAR(board->LocalScale().z, 1.0f + 3 * 0.3f, 1e-3f) << "the +3 gate lengthened the board";
+  RideWithTheBot(Course{});
+}
+
+// The gates change places, so a bot that merely favours one side takes the -5 here.
+TEST_F(SmallTube, TheBotFindsTheGoodGateOnTheOtherSide) {
+  Course course;
+  course.GoodGateAngle = -40.0f;
+  RideWithTheBot(course);
+}
+
+// No gate draws the rider up the wall, so the spikes alone must send him there.
+TEST_F(SmallTube, TheBotRidesRoundTheSpikesWithNoGateBeyondThem) {
+  Course course;
+  course.Gates = false;
+  RideWithTheBot(course);
 }
 
 }  // namespace
